The user preset tests say little about what a refused or cancelled operation leaves behind. Cancelling a replace and answering NO to a deletion are checked only by the length of the preset list, so a file overwritten by mistake would go unnoticed, and a refused rename is checked by its message.

Make the tests show that declined and failed saves, renames, imports, exports and deletions leave the preset files, the parameters and the stored default as they were. Also cover cancelled file dialogs, a damaged file bearing a taken name, and answering NO to a replace. Users' saved presets depend on this.

These tests already check well what happens when an operation goes through. They are weak on the other half of the contract, where the user declines or the program refuses and the result has to be that nothing happened. I want that half checked on the preset files, on the parameters and on the stored default.

The clearest gap is the cancelled save in the duplicate name test. It saves "Show" again, answers `kMBResultCancel` and then expects `Users().size()` to be 3. A replacement also keeps the list at three entries, so the check passes whether CANCEL does nothing or behaves like YES. The later step, which saves with a target of -12 and answers YES, rewrites the file anyway and hides any earlier damage.

A byte comparison alone would not repair that case. No parameter is changed in those lines between the selection of 502 and the cancelled save, so a wrong replacement could write the same values the file already holds. I therefore set `LoudnessTarget` to -9 before the cancelled save. If CANCEL wrote file 0, the file would now carry a different target and the comparison would fail.

The deletion test has the same shape. After `kMBResultNo` it checks only that two presets remain. The chosen preset there is 501, and an accepted deletion falls back to DEFAULT with a target of -23. Setting the target to -9 before the question means that a NO which still applied DEFAULT would show up in the parameters, while the present size check would accept it.

Since these cases all ask the same question, I want one description of the state and one comparison in the fixture. The state holds the files by number with their bytes, the value of every parameter and the stored default id. `PresetIndex` is one of the parameters, so the selection is covered as well. The comparison takes a short text for `SCOPED_TRACE`, because a test may call it several times and a failure should say which step broke the promise.

The obvious way to list the files is the existing `Users()` helper, but I do not want it for this purpose. It calls `BuildPresetList`, which rebuilds the menu's list. I also want to compare while a question is still open, and rebuilding the list in the middle of a pending operation would make the test interfere with what it observes. Reading the numbered files directly with `IsExistingFile` and `menutest::GetFile` avoids that, and it reports what is on disk.

Going through the folder with a directory iterator would be another option. It would also pick up any file that is not a preset, such as a lock file, and I would have to decide what each one means. Presets are files named by a decimal number, so probing the numbers 0 to 15 is simpler. These tests save only a handful of presets, so that range is ample.

For renames, I compare the state after the refusal of the preset's own name and add the case of another preset's name. With "One" in file 0 and "Two" in file 1, renaming 501 to "One" should give the same message as before, clear the pending rename id and leave both files alone. `UserPresetNameExists` is documented as being true when a user preset has exactly this name, so both refusals rest on one rule. The cancelled rename gets its own comparison right after the tick that resolves the entry, before the next save changes the folder.

For unreadable imports, the loop already checks the message and the false result for each damaged case. Comparing the state inside the loop ties a failure to the case that caused it. That folder is empty, however, so the loop cannot show that an existing preset survives. A separate test saves "Live", damages the last byte of another file also named "Live" and imports it. The menu is documented to verify the whole container before copying, so I expect a single error message, no open question and file 0 untouched, and then the same from the import that never asks.

The import question needs a CANCEL case as well. The existing preset is saved with a target of -17 and the incoming file with -9, and the test first asserts that their bytes differ, so the comparison cannot pass by accident. After CANCEL the state must equal the state before. A second import must then ask again, and YES must bring in the source's bytes, which shows that the cancelled attempt left nothing behind that blocks the next one.

Answering NO to a replace is different, because it does add a file. The whole state cannot stay the same there, so I compare only the entry for file 0 and check that exactly one more file exists. With "Show" saved at -17 and saved again at -12, selecting 500 must give -17 and selecting 501 must give -12. That pins both halves of the answer: the old preset is kept and the new values are stored separately.

Dialogs closed without a choice are easy to reproduce, because the headless graphics object hands its scripted path to the callback, and an empty path is what a cancelled dialog gives. The header says that both the import and the export do nothing for an empty path. I expect two prompts, no message and the same state. A name made of blanks belongs in the same test, with a preset already present and a changed target. A failed export gets its own test: a plain file stands where a folder is needed, and both that file and the presets must keep their content.

The stored default needs one more case. In the default preset test, the id 500 is stored and the preset is later deleted with YES. Asking once and answering NO before that shows that the mere question does not reset the default to 29. `GetDefaultPresetId` is checked too, since the menu's own value could drift away from the stored one.

All of this stays in the tests and describes behaviour the program already documents, so I expect no change elsewhere. The existing checks keep their place and their values. The one assumption I lean on is that CANCEL on the import question does nothing. That probably holds, because a headless message is answered with the button that changes nothing, and for a question whose NO stores a numbered copy that button can only be CANCEL.

@@ -48,6 +48,35 @@
     menu->OpenSaveNameEntry();
     menu->OnTextEntryCompleted(name.c_str());
   }
+  // What a refused or cancelled operation has to leave alone.
+  struct PresetState {
+    // (file number, bytes) of the files in the presets folder; the name is part of the bytes.
+    std::vector<std::pair<int, std::string>> files;
+    std::vector<double> values;  // of every parameter, PresetIndex among them
+    int storedDefault = -1;
+  };
+  // Reads the files themselves and not the menu's list, so it can be taken while a question is
+  // open without rebuilding anything that the pending operation may still use.
+  PresetState Snapshot() {
+    // Far more than any test here saves, so every file number in use is covered.
+    constexpr int kFileNumbers = 16;
+    PresetState state;
+    for (int n = 0; n < kFileNumbers; ++n) {
+      const std::string path = Presets() + "/" + std::to_string(n);
+      if (IsExistingFile(path)) state.files.emplace_back(n, menutest::GetFile(path));
+    }
+    state.values = plug->Values();
+    state.storedDefault = store->GetInt(kDefaultPresetIndexKey, -1);
+    return state;
+  }
+  // Compares the present state with an earlier one; when names the step in a failure's output.
+  void ExpectUnchanged(const PresetState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const PresetState now = Snapshot();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.storedDefault, before.storedDefault);
+  }
   // The box records each request and does not reply by itself. The rest of an operation that asks
   // a question runs when the test calls Answer, so checks made before that see the folder
   // unchanged.
@@ -98,9 +127,14 @@
   // 2 and id 502 is selected.
   EXPECT_EQ(Users(), (UserList{{0, "Show"}, {1, "Show (1)"}, {2, "Show (2)"}}));
   EXPECT_EQ(plug->Value(PresetIndex), 502);
-  // CANCEL: nothing; YES: the existing file takes the current values.
-  Save("Show");
+  // CANCEL: nothing; YES: the existing file takes the current values. The target is changed before
+  // each of the two, because a file rewritten with the values it already holds would not show.
+  plug->Set(LoudnessTarget, -9);
+  const PresetState before = Snapshot();
+  Save("Show");
+  ExpectUnchanged(before, "replace question open");
   plug->box->Answer(kMBResultCancel);
+  ExpectUnchanged(before, "replace question cancelled");
   EXPECT_EQ(Users().size(), 3u);
   plug->Set(LoudnessTarget, -12);
   Save("Show");
@@ -134,6 +168,7 @@
 TEST_F(UserPresetOperationsTest, RenameRefusesTakenNamesAndRewritesTheName) {
   Save("One");
   Save("Two");
+  const PresetState before = Snapshot();
   menu->OpenRenameEntry(500);
   EXPECT_EQ(menu->GetRenamePresetId(), 500);
   // The preset's own name counts as taken too, so confirming a rename without a change gives the
@@ -142,15 +177,25 @@
   ASSERT_EQ(Messages(), 1u);
   EXPECT_EQ(Last().text, "A preset with \"One\" name already exists!\nPlease enter a unique name.");
   EXPECT_EQ(menu->GetRenamePresetId(), -1);
+  ExpectUnchanged(before, "rename to the preset's own name");
+  // The name of another preset is refused in the same way, and file 1 stays "Two".
+  menu->OpenRenameEntry(501);
+  menu->OnTextEntryCompleted("One");
+  ASSERT_EQ(Messages(), 2u);
+  EXPECT_EQ(Last().text, "A preset with \"One\" name already exists!\nPlease enter a unique name.");
+  EXPECT_EQ(menu->GetRenamePresetId(), -1);
+  ExpectUnchanged(before, "rename to another preset's name");
   menu->OpenRenameEntry(501);
   menu->OnTextEntryCompleted("Three");
   // The new name is written into the same file: "Three" still has number 1, so its id 501 stays
   // valid for a selection or a stored default.
   EXPECT_EQ(Users(), (UserList{{0, "One"}, {1, "Three"}}));
   // A rename whose entry was cancelled does not turn the next save into a rename.
+  const PresetState renamed = Snapshot();
   menu->OpenRenameEntry(500);
   plug->gui->CancelTextEntry();
   plug->gui->Tick();
+  ExpectUnchanged(renamed, "rename entry cancelled");
   Save("Four");
   // "Four" got the new number 2 and "One" kept its name, which shows that the save did not act on
   // preset 500.
@@ -241,6 +286,7 @@
   // The literal is split after \x7f because a hex escape takes in every hex digit that follows,
   // and the 'E' of "ELF" is one.
   const std::string cases[] = {damaged, bytes.substr(0, bytes.size() / 2), "\x7f" "ELF binary", "", nameless};
+  const PresetState before = Snapshot();
   int n = 0;
   for (const std::string& c : cases) {
     SCOPED_TRACE(n);
@@ -250,6 +296,7 @@
     EXPECT_EQ(Last().text, "An error occurred while importing the preset.");
     EXPECT_EQ(Last().caption, "Error");
     EXPECT_FALSE(menu->ImportPresetFileWithoutAsking(path));
+    ExpectUnchanged(before, "unreadable file refused");
   }
   EXPECT_TRUE(Users().empty());
   EXPECT_EQ(plug->box->open, 0);
@@ -302,11 +349,16 @@
   Save("Keep");
   Save("Drop");
   ASSERT_EQ(plug->Value(PresetIndex), 501);
+  // A target other than DEFAULT's -23 shows that NO does not load DEFAULT either.
+  plug->Set(LoudnessTarget, -9);
+  const PresetState before = Snapshot();
   EXPECT_TRUE(menu->OnRowButtonClick(501, 2, Rect()));
   EXPECT_EQ(Last().text, "Do you want to delete \"Drop\" preset?");
   EXPECT_EQ(Last().caption, "Delete Preset");
   EXPECT_EQ(Last().type, kMBYesNo);
+  ExpectUnchanged(before, "delete question open");
   plug->box->Answer(kMBResultNo);
+  ExpectUnchanged(before, "deletion refused");
   EXPECT_EQ(Users().size(), 2u);
   // With the target at -5, reading -23 after the deletion shows that DEFAULT's values were loaded
   // and not just its id selected.
@@ -333,6 +385,12 @@
   Save("Start");
   menu->SetDefaultPreset();
   EXPECT_EQ(store->GetInt(kDefaultPresetIndexKey, -1), 500);
+  // Asking to delete the default and answering NO does not reset it.
+  const PresetState before = Snapshot();
+  menu->AskDeletePreset(500);
+  plug->box->Answer(kMBResultNo);
+  ExpectUnchanged(before, "deletion of the default refused");
+  EXPECT_EQ(menu->GetDefaultPresetId(), 500);
   // Choosing another preset first separates the two effects of a deletion: the stored default is
   // reset, while the selection is left alone.
   ASSERT_TRUE(menu->SelectItem(1));
@@ -341,6 +399,100 @@
   EXPECT_EQ(store->GetInt(kDefaultPresetIndexKey, -1), 29);
   EXPECT_EQ(menu->GetDefaultPresetId(), 29);
   EXPECT_EQ(plug->Value(PresetIndex), 1) << "another preset was chosen: it stays";
+}
+
+// NO adds a file for the current values, and the existing file keeps its bytes.
+TEST_F(UserPresetOperationsTest, AnsweringNoToReplaceLeavesTheExistingFileAlone) {
+  plug->Set(LoudnessTarget, -17);
+  Save("Show");
+  const PresetState before = Snapshot();
+  ASSERT_EQ(before.files.size(), 1u);
+  plug->Set(LoudnessTarget, -12);
+  Save("Show");
+  plug->box->Answer(kMBResultNo);
+  const PresetState after = Snapshot();
+  ASSERT_EQ(after.files.size(), 2u);
+  EXPECT_EQ(after.files[0], before.files[0]);
+  // Each of the two files gives back the target it was saved with.
+  ASSERT_TRUE(menu->SelectItem(500));
+  EXPECT_EQ(plug->Value(LoudnessTarget), -17);
+  ASSERT_TRUE(menu->SelectItem(501));
+  EXPECT_EQ(plug->Value(LoudnessTarget), -12);
+}
+
+TEST_F(UserPresetOperationsTest, CancelledImportQuestionKeepsTheExistingPreset) {
+  const std::string source = vtrtest::MakeTempDir("import-cancel") + "/live.vtrpreset";
+  plug->Set(LoudnessTarget, -17);
+  Save("Live");
+  plug->Set(LoudnessTarget, -9);
+  ASSERT_TRUE(menu->GetPresetStore().SaveParamsFile("Live", source));
+  const PresetState before = Snapshot();
+  ASSERT_EQ(before.files.size(), 1u);
+  // Only a source that differs from file 0 can show a replacement.
+  ASSERT_NE(menutest::GetFile(source), before.files[0].second);
+  menu->ImportPresetFile(source);
+  ASSERT_EQ(Messages(), 1u);
+  ExpectUnchanged(before, "import question open");
+  plug->box->Answer(kMBResultCancel);
+  ExpectUnchanged(before, "import question cancelled");
+  EXPECT_EQ(plug->box->open, 0);
+  // The next import of the same file starts over: it asks again, and YES replaces.
+  menu->ImportPresetFile(source);
+  ASSERT_EQ(Messages(), 2u);
+  plug->box->Answer(kMBResultYes);
+  EXPECT_EQ(menutest::GetFile(Presets() + "/0"), menutest::GetFile(source));
+}
+
+// The file is verified before its name is compared, so a damaged one never gets to the question.
+TEST_F(UserPresetOperationsTest, DamagedFileOfATakenNameIsRefusedWithoutAsking) {
+  Save("Live");
+  const std::string path = vtrtest::MakeTempDir("bad-live") + "/live.vtrpreset";
+  plug->Set(LoudnessTarget, -9);
+  ASSERT_TRUE(menu->GetPresetStore().SaveParamsFile("Live", path));
+  std::string damaged = menutest::GetFile(path);
+  ASSERT_FALSE(damaged.empty());
+  damaged[damaged.size() - 1] ^= 1;
+  menutest::PutFile(path, damaged);
+  const PresetState before = Snapshot();
+  menu->ImportPresetFile(path);
+  ASSERT_EQ(Messages(), 1u);
+  EXPECT_EQ(Last().text, "An error occurred while importing the preset.");
+  EXPECT_EQ(plug->box->open, 0);
+  ExpectUnchanged(before, "damaged file from the menu");
+  EXPECT_FALSE(menu->ImportPresetFileWithoutAsking(path));
+  ExpectUnchanged(before, "damaged file without asking");
+}
+
+TEST_F(UserPresetOperationsTest, CancelledDialogsAndBlankNamesChangeNothing) {
+  Save("Keep");
+  plug->Set(LoudnessTarget, -9);
+  const PresetState before = Snapshot();
+  // The prompt hands back an empty path, as a dialog closed without a choice does.
+  plug->gui->nextPath.clear();
+  menu->OpenImportDialog();
+  ExpectUnchanged(before, "import dialog cancelled");
+  ASSERT_TRUE(menu->BeginExportPreset(500));
+  ExpectUnchanged(before, "export dialog cancelled");
+  EXPECT_EQ(plug->gui->prompts, 2);
+  EXPECT_EQ(Messages(), 0u);
+  Save("   ");
+  EXPECT_EQ(Messages(), 1u);
+  ExpectUnchanged(before, "name of blanks refused");
+}
+
+TEST_F(UserPresetOperationsTest, FailedExportLeavesThePresetsAndTheBlockingFileAlone) {
+  Save("Keep");
+  plug->Set(LoudnessTarget, -9);
+  // A plain file stands where the target needs a folder.
+  const std::string blocker = vtrtest::MakeTempDir("export-fail") + "/file";
+  menutest::PutFile(blocker, "kept");
+  const PresetState before = Snapshot();
+  plug->gui->nextPath = blocker + "/x.vtrpreset";
+  ASSERT_TRUE(menu->BeginExportPreset(500));
+  ASSERT_EQ(Messages(), 1u);
+  EXPECT_EQ(Last().text, "A new file could not be created. Please try again.");
+  EXPECT_EQ(menutest::GetFile(blocker), "kept");
+  ExpectUnchanged(before, "export failed");
 }
 
 TEST_F(UserPresetOperationsTest, FooterPressesReachTheirOperations) {
